The kill test for backup, restore and compaction stops at the crash. No case runs to its end, so the checks for a finished operation are never evaluated, and nothing shows that a restore or compaction can be repeated after a kill. Compaction is also not tested beside another process that reads the same database.

After each kill, the same operation should be run again in the same program folder and must finish with the right rows and files. A compaction with a reader at work should show that reader the same rows or a busy database. Users meet both situations, so the tests should cover them.

The kill test runs a helper program, waits until it reports that it is paused, kills it and inspects the files. Its code also has a second road, for a run that is not paused: it waits for "done" and then checks what a finished operation must leave. That road is chosen when the case's `at` is 1 or more, which makes `pauseAt` 0 and `finished` true.

No entry in the table takes that road. The shares are 0, 0.5 and 0.95 for each of the three operations, and the comment above them says that whole runs belong to other tests. Three checks are therefore written down but never evaluated: a finished restore holds the rows of the chosen backup, it leaves exactly one safety copy, and a finished compaction gives a smaller file. They look like coverage and are none.

Take a compaction at 0.5 and suppose a whole run makes 100 reports. `pauseAt` is then 50, `finished` is false, and the test looks only at the integrity and rows of the live file after the kill. The size comparison is skipped. A case at 0 behaves the same way, because `std::max(1, ...)` lifts the pause to report 1, so the finished road stays closed there too.

The cheapest remedy is to put entries with `at` 1 into the table. I decide against it, because those would be plain whole runs in a fresh folder, which the present comment already assigns to other tests. The question that belongs here is what happens after a crash: a user whose program dies during a restore starts it again and tries once more. The present code asks that only of a backup, and even there under another name, `next.bak`.

So every case gets two phases. The first is always a kill, so the pause is simply at least 1 and the branch on it goes away. After the first phase the live file must pass its integrity check and hold `baseRows`, whichever operation was killed. That is what the present code expects as well, since `finished` is false for every entry of the table.

The second phase starts the helper with the same arguments but without a pause point. The present code already starts a backup in that form, and a restore has the same argument shape, with a source where the backup has a target. It waits for "done" and a normal exit. Then the live file must be whole again and hold `altRows` after a restore, or `baseRows` after a backup or a compaction. With the compaction from above, the new lines kill it at report 50, check the rows, run it to its end and only then compare the file size with that of `base`.

The safety copies need some care. The present check for a finished restore wants exactly one, but in the same folder the killed run may already have left one. Accepting one or more would no longer prove that the second run makes a copy of its own. I therefore check the killed run's copies first, clear the `backup` folder, and keep the exact count of one for the second run. The restore is documented to make that folder when it is missing.

The checks on the copies are needed after both phases, so they move into one function, `CheckSafetyCopies`, which also returns how many copies it found. After the kill I ignore that number, because I do not want to assume how far the restore's first progress report lies from its safety copy. Each copy that does exist must be whole and hold the old rows, which is the present expectation.

For a backup, the step that writes `next.bak` stays. It proves something different, namely that a backup under another name clears what the killed one left beside `chosen.bak`. The repeated run then writes `chosen.bak` itself, and that file must be whole and hold `baseRows`. Today those two checks on the target sit behind an existence test that is false in every case of the table, so they are never reached either.

The other gap is compaction beside a second process. A restore is tested with a reader and a backup with a writer, but a compaction has no such test. It rewrites the file inside one transaction, so a reader must see the same rows throughout, or be told that the database is busy. The new test first deletes a third of the rows, so that there are pages to give back, and takes the size and the row digest before the reader starts.

The rows are the same before and after a compaction, so the reader's first line is the expectation for all its later ones. I cannot wait for a changed line as the restore test does. Instead I take the next line that is not "busy", compare it with the first, and then stop the reader and examine everything it still wrote. That next line may have been written before the compaction ended. The reader loops until it is told to stop, though, so its later lines are checked too.

During the compaction the callback waits for a reader line at the first three reports only. The database is probably locked for most of that time, so each wait may last as long as the reader's own busy timeout, and a wait at every report could make the test slow for no gain. I do not demand that a report arrives at all, because I have no firm number for a database of this size. I pass `qvtest::kWaitMs`, 10 seconds, as the busy wait, so that a slow reader on a loaded machine does not cause a refusal that the test is not about.

The restore test has the code that ends the reader and collects its remaining lines written out in place. The compaction test needs exactly the same, so I make it a member of `Helper` named `stop`. It writes "stop", waits for a normal exit and appends the non-blank lines to the caller's list. It returns false when the helper does not end normally, so the restore test still fails at the same point.

The price is time: nine more whole runs on the large file, plus the digests after them. I accept that, because these runs evaluate checks that are idle today. The things to pin down are that a repeated operation finishes with the correct rows, that a repeated restore makes exactly one safety copy, that a repeated compaction shrinks the file, and that a reader never sees different rows during a compaction. The opening comment of the tests and the comment on the case table have to say this as well.

@@ -1,8 +1,9 @@
 // Backup, restore and compaction against other processes: a helper program runs one operation on
 // a shared database of some 100 MB and is killed (SIGKILL) at points spread over the operation's
 // progress reports; afterwards the live file must be whole and hold the rows from before or
-// after, the chosen backup name nothing or a whole copy, a restore's safety copy a whole copy.
-// And a restore while another process reads, a backup while another process writes.
+// after, the chosen backup name nothing or a whole copy, a restore's safety copy a whole copy, and
+// the same operation run again must go to its end. And a restore and a compaction while another
+// process reads, a backup while another process writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,18 @@
     bool finish()
     {
         return m_process.waitForFinished(qvtest::kProgramMs) && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends a helper that loops until it is told to stop; true when it ended normally. The lines
+    // it had still written (blank ones left out) are appended to `lines`.
+    bool stop(QStringList& lines)
+    {
+        m_process.write("stop\n");
+        if (!finish())
+            return false;
+        for (const QByteArray& l : m_process.readAll().split('\n'))
+            if (!l.trimmed().isEmpty())
+                lines << QString::fromUtf8(l.trimmed());
+        return true;
     }
     QProcess& process() { return m_process; }
 
@@ -149,6 +162,18 @@
     return int((QFileInfo(file).size() + chunk - 1) / chunk);
 }
 
+// Expects every safety copy in the program folder's backup folder to be whole and to hold the
+// rows of base.dll; returns how many there are.
+int CheckSafetyCopies(const QString& folder)
+{
+    const QFileInfoList copies = QDir(folder + "/backup").entryInfoList({"*.bak"}, QDir::Files);
+    for (const QFileInfo& safety : copies) {
+        EXPECT_EQ(qvtest::IntegrityOf(safety.filePath()), "ok");
+        EXPECT_EQ(qvtest::RowsDigest(safety.filePath(), DbKind::Shared), g_large->baseRows);
+    }
+    return int(copies.size());
+}
+
 TEST_F(BackupProcessTest, AKillAtAnyPointLeavesEveryFileWhole)
 {
     enum class Op {
@@ -161,7 +186,7 @@
         double at;  // the kill point, as a share of the run's reports (0: the first)
     };
     const Case cases[] = {
-        // Whole runs are the other tests' business (test_backup.cpp); here only the kills.
+        // The kills; each is followed by a whole run of the same operation in the same folder.
         {Op::Backup, 0},  {Op::Backup, 0.5},  {Op::Backup, 0.95},
         {Op::Restore, 0}, {Op::Restore, 0.5}, {Op::Restore, 0.95},
         {Op::Compact, 0}, {Op::Compact, 0.5}, {Op::Compact, 0.95},
@@ -176,54 +201,48 @@
         const int reports = c.op == Op::Compact   ? g_large->compactReports
                             : c.op == Op::Backup ? ChunkReports(g_large->base)
                                                  : PageReports(g_large->alt);
-        const int pauseAt = c.at >= 1 ? 0 : std::max(1, int(std::lround(c.at * reports)));
+        const int pauseAt = std::max(1, int(std::lround(c.at * reports)));
         QStringList args{names[int(c.op)], folder};
         if (c.op == Op::Backup)
             args << target;
         if (c.op == Op::Restore)
             args << g_large->alt;
-        args << QString::number(pauseAt);
-        Helper h(args);
-        if (pauseAt > 0) {
-            ASSERT_EQ(h.lineStarting("paused"), "paused");
-            h.kill();
-        } else {
-            EXPECT_EQ(h.lineStarting("done"), "done");
-            EXPECT_TRUE(h.finish());
-        }
+        Helper h(args + QStringList{QString::number(pauseAt)});
+        ASSERT_EQ(h.lineStarting("paused"), "paused");
+        h.kill();
         // A crash leaves a journal behind; the next connection that may write rolls it back.
         EXPECT_EQ(qvtest::IntegrityOf(live), "ok");
-        const QByteArray rows = qvtest::RowsDigest(live, DbKind::Shared);
-        const bool finished = pauseAt == 0;
+        EXPECT_EQ(qvtest::RowsDigest(live, DbKind::Shared), g_large->baseRows);
         if (c.op == Op::Restore) {
-            EXPECT_EQ(rows, finished ? g_large->altRows : g_large->baseRows);
-            for (const QFileInfo& safety : QDir(folder + "/backup").entryInfoList({"*.bak"}, QDir::Files)) {
-                EXPECT_EQ(qvtest::IntegrityOf(safety.filePath()), "ok");
-                EXPECT_EQ(qvtest::RowsDigest(safety.filePath(), DbKind::Shared), g_large->baseRows);
-            }
-            if (finished) {
-                EXPECT_EQ(QDir(folder + "/backup").entryList({"*.bak"}, QDir::Files).size(), 1);
-            }
-        } else {
-            EXPECT_EQ(rows, g_large->baseRows);
+            CheckSafetyCopies(folder);
+            // Cleared, so that the copy counted after the whole run is that run's own.
+            QDir(folder + "/backup").removeRecursively();
         }
         if (c.op == Op::Backup) {
-            EXPECT_EQ(QFileInfo::exists(target), finished);
-            if (QFileInfo::exists(target)) {
-                EXPECT_EQ(qvtest::IntegrityOf(target), "ok");
-                EXPECT_EQ(qvtest::RowsDigest(target, DbKind::Shared), g_large->baseRows);
-            }
+            EXPECT_FALSE(QFileInfo::exists(target));
             // What a killed backup left beside the chosen name goes with the next backup there.
             const auto leftovers = [&] { return QDir(folder).entryList({".chosen.bak.part-*"}, QDir::Files | QDir::Hidden); };
-            EXPECT_EQ(leftovers().isEmpty(), finished) << leftovers().join(",").toStdString();
-            if (!finished) {
-                Helper next({"backup", folder, folder + "/next.bak"});
-                EXPECT_EQ(next.lineStarting("done"), "done");
-                EXPECT_TRUE(next.finish());
-                EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
-            }
-        }
-        if (c.op == Op::Compact && finished) {
+            EXPECT_FALSE(leftovers().isEmpty());
+            Helper next({"backup", folder, folder + "/next.bak"});
+            EXPECT_EQ(next.lineStarting("done"), "done");
+            EXPECT_TRUE(next.finish());
+            EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+        }
+        // The same operation once more, as a user tries it again after the crash: to its end.
+        Helper again(args);
+        EXPECT_EQ(again.lineStarting("done"), "done");
+        EXPECT_TRUE(again.finish());
+        EXPECT_EQ(qvtest::IntegrityOf(live), "ok");
+        EXPECT_EQ(qvtest::RowsDigest(live, DbKind::Shared),
+                  c.op == Op::Restore ? g_large->altRows : g_large->baseRows);
+        if (c.op == Op::Backup) {
+            EXPECT_EQ(qvtest::IntegrityOf(target), "ok");
+            EXPECT_EQ(qvtest::RowsDigest(target, DbKind::Shared), g_large->baseRows);
+        }
+        if (c.op == Op::Restore) {
+            EXPECT_EQ(CheckSafetyCopies(folder), 1);
+        }
+        if (c.op == Op::Compact) {
             EXPECT_LT(QFileInfo(live).size(), QFileInfo(g_large->base).size());
         }
     }
@@ -268,16 +287,43 @@
         ASSERT_FALSE(l.isEmpty()) << "the reader to see the restored rows";
         seen << l;
     }
-    reader.process().write("stop\n");
-    ASSERT_TRUE(reader.finish());
-    for (const QByteArray& l : reader.process().readAll().split('\n'))
-        if (!l.trimmed().isEmpty())
-            seen << QString::fromUtf8(l.trimmed());
+    ASSERT_TRUE(reader.stop(seen));
     const QString before = first;
     EXPECT_NE(before, after);
     EXPECT_EQ(after.section(' ', 1, 1), "2700");
     for (const QString& l : seen)
         EXPECT_TRUE(l == before || l == after || l == "busy") << l.toStdString();
+}
+
+TEST_F(SmallDatabase, ACompactionWhileAnotherProcessReadsShowsItTheSameRows)
+{
+    // A third of the rows goes first, so that compaction has pages to give back.
+    qvtest::ExecOnFile(SharedDbPath(), "DELETE FROM knowledge WHERE id % 3 = 0");
+    const qint64 size = QFileInfo(SharedDbPath()).size();
+    const QByteArray rows = qvtest::RowsDigest(SharedDbPath(), DbKind::Shared);
+    ASSERT_FALSE(rows.isEmpty());
+    Helper reader({"readloop", SharedDbPath()});
+    const QString first = reader.lineStarting("read ");
+    ASSERT_FALSE(first.isEmpty());
+    QStringList seen;
+    // At the first few reports the reader is given the time to look; not at all of them, as each
+    // look at a locked file may last the reader's whole busy wait.
+    const auto look = [&](qint64, qint64) {
+        if (seen.size() < 3)
+            seen << reader.nextLine();
+    };
+    CompactDatabase(DbKind::Shared, look, qvtest::kWaitMs);
+    // The reader goes on: its next line that is no refusal shows the rows it began with.
+    QString next = reader.nextLine();
+    for (; next == "busy"; next = reader.nextLine())
+        seen << next;
+    EXPECT_EQ(next, first);
+    ASSERT_TRUE(reader.stop(seen));
+    for (const QString& l : seen)
+        EXPECT_TRUE(l == first || l == "busy") << l.toStdString();
+    EXPECT_LT(QFileInfo(SharedDbPath()).size(), size);
+    EXPECT_EQ(qvtest::IntegrityOf(SharedDbPath()), "ok");
+    EXPECT_EQ(qvtest::RowsDigest(SharedDbPath(), DbKind::Shared), rows);
 }
 
 TEST_F(SmallDatabase, ABackupWhileAnotherProcessWritesIsWholeAndConsistent)
